Handles are multiples of 4, as on Win32, but looking up or closing one fails with ERROR_INVALID_HANDLE if the caller has set either of its two low bits. Win32 ignores those bits, so code ported from it that tags handles needs both operations to accept them.

The table hands out numbers that start at 0x1000 and grow by 4, so the two low bits of every registered handle are 0. On Win32 those bits belong to the application: the system ignores them, and code written for it may store a small tag there. A common case is setting the lowest bit of an event handle in an overlapped record. Here both LookupHandle and CloseHandle pass the whole value to objects.find, so a tagged handle matches no entry and the call ends with ERROR_INVALID_HANDLE.

I want the two bits cleared before the search, in one function of HandleTable that both callers use. Each of them casts the handle and searches by itself today. If I masked in each place separately, the two could drift apart, and a tagged handle might then be found but not closed. Stripping the tag at each call site outside the table would spread the same rule even further. The new function reads objects, so it carries the same lock requirement as that member, and both callers already hold table.mu when they search.

Take an event registered as 0x1000. At present LookupHandle finds it for 0x1000, but returns null for 0x1001. With the mask, 0x1001, 0x1002 and 0x1003 all lead to the entry 0x1000, while 0x1004 still names the next registration. CloseHandle on 0x1001 removes the entry 0x1000, so a later close of 0x1000 fails. This is the one visible difference: values that used to be rejected because of their low bits now reach the object they are derived from.

Invalid values stay invalid. Null stays 0, and the values 1 to 3 become 0, which is below the first number. INVALID_HANDLE_VALUE becomes the highest multiple of 4, which the counter does not reach in practice. Closed numbers are not reused, so a tagged copy of a closed handle fails too. A test should set and close an event through a tagged handle, then check that the plain handle is gone. It should also check that null and INVALID_HANDLE_VALUE still give ERROR_INVALID_HANDLE.

@@ -23,6 +23,16 @@
   // Each registration takes next and adds 4 (0x1000, 0x1004, and so on). The counter never goes
   // back, which keeps the number of a closed handle from naming a later object.
   uintptr_t next GUARDED_BY(mu) = 0x1000;  // multiples of 4, like the handles of the real system
+
+  // The low two bits are 0 in every number handed out. As on the real system they are free for
+  // a tag of the caller, and the table ignores them.
+  static constexpr uintptr_t kTagBits = 3;
+
+  // The entry that a handle names, tagged or not; objects.end() if there is none. Null and
+  // INVALID_HANDLE_VALUE name no entry with their low bits cleared either.
+  auto Find(HANDLE handle) EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    return objects.find(reinterpret_cast<uintptr_t>(handle) & ~kTagBits);
+  }
 };
 
 HandleTable& Handles() {
@@ -93,7 +103,7 @@
   HandleTable& table = Handles();
   {
     base::AutoLock lock(table.mu);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = table.Find(handle);
     if (it != table.objects.end()) return it->second;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -105,7 +115,7 @@
   {
     HandleTable& table = Handles();
     base::AutoLock lock(table.mu);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = table.Find(handle);
     if (it == table.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
